When `WireValues` refuses a value, it often leaves its position somewhere inside that value. A failed `number()` may already be past the padding, a failed `signature()` past the length byte, and a failed `skip()` at whatever point it gave up. A caller that asks for `position()` or `isAtEnd()` afterwards gets an answer that says nothing about where the refused value begins. A failed call should leave the position where it was before the call. An array whose stated length exceeds the remaining bytes should also be refused before its elements use up the value count.

The functions of `WireValues` report failure through `false` or an empty optional, and that part works. What they do not settle is the state they leave behind. `position_` moves as soon as a part of the value has been accepted, and nothing puts it back when a later part is refused. After a failure, `position()` therefore gives a place that depends on which internal check happened to fail, not the place where the refused value starts.

`number()` shows this most plainly. It calls `alignTo(4)` first and only then compares `bytes_.size() - position_` with 4. Take six bytes and a position of 1. `alignTo(4)` moves the position to 4, two bytes are left, and the function returns `std::nullopt` with the position still at 4. With the new lines the result is still `std::nullopt`, but the position is 1 again.

The same case can mislead `isAtEnd()`. With eight bytes and a position of 5, the alignment step moves to 8, no bytes are left for the number, and the call fails. At present `isAtEnd()` then answers true, although three bytes before the end were never accepted as part of any value. Once the position returns to 5, it answers false, which is the honest answer after a refused read.

`signature()` has the same weakness in a smaller form. It takes the length byte through `byte()` and then asks `advance` for the text and its nul. For the three bytes 05 61 62, the length is 5, so six more bytes are needed and only two are there. The call fails, and the position is probably left at 1, since I expect a refused `advance` not to move anything. Afterwards it should be 0, so that a caller can still find the length byte that is at fault.

`skip()` is the widest case, because its loop takes one type after another. If the first type succeeds and the second fails, the function returns `false` with the position at least past the first value. The contract I want is that a signature is stepped over as a whole or not at all. I can restore the position in `skip()` itself, because it is the outer call; `skipOne` may stay partway on failure, as `skip()` puts everything back.

I considered saving `position_` in each function and assigning it back before each failing return. That works for today's exits, but a return added later could easily forget it. A small scope object is safer: it remembers the position when it is created and restores it in its destructor unless `keep()` was called. Success is then the one path that has to say something, and each of the three functions has a single successful exit. The object needs just `position()` and `moveTo()`, which are public, so the class declaration does not change.

The value count should not be restored along with the position. The comment at the top of the file says that each value taken lowers `countLeft_`, so that the work stays bounded. If a failure gave the count back, a caller could repeat a failing call and do the same work each time without ever reaching the limit. Position and count therefore behave differently on failure, and I want the top comment to say so.

Because the count stays spent, it matters how much of it a hopeless value uses. `skipArray` computes `end` from the stated length without comparing that length with the bytes that are left. Take the signature `ai`, a length of 400 and eight bytes of data after it. The array cannot succeed, yet its elements are probably stepped over and counted until the data runs out. Comparing `*size` with `bytes_.size() - position_` before `end` is computed refuses it at once. The result is `false` either way, since a position inside the bytes cannot reach an end beyond them. A length that exactly equals the remaining bytes must still pass, so the comparison has to be strict.

For callers, successful calls give the same values and positions as before. The message sieve tests `!body.skip(signature) || !body.isAtEnd()`, which is true on a failed `skip()` whatever the position is. It also turns a failed `number()` into 0 through `value_or(0)`. I still have to check whether it reads on from the same object after that, because such a read would now start at the old position.

Tests should pin down the position after each kind of failure: `number()` from an unaligned position with too few bytes, `signature()` with a length that is too great, and `skip()` where a later type fails after an earlier one succeeded. Another test should give `skip()` an array with an excessive length and a small count, move to a valid value, and check that the count still suffices for it. Finally, a successful `number()` and `signature()` should be checked for their end positions, because a forgotten `keep()` would show up there.

@@ -3,6 +3,10 @@
  * the signature puts them and that each container ends where it says. skipOne takes one complete
  * type off the signature and descends into containers. Each value it takes lowers countLeft_, so
  * the work stays bounded.
+ *
+ * A public function that fails leaves the position where it was before the call, so the caller can
+ * tell where the refused value begins. What it took from countLeft_ stays taken, as a call that is
+ * repeated would otherwise do the same work again for nothing.
  */
 #include "platform/linux/process/guard/WireValues.h"
 
@@ -11,6 +15,28 @@
 // The bus allows 64 containers in each other. Each takes two steps at the most, as a variant that
 // holds one.
 constexpr int greatestDepth = 128;
+
+// Puts the position back at the end of its scope, unless keep was called. So no early return can
+// leave the position inside a value that was refused.
+class Rollback {
+ public:
+  explicit Rollback(WireValues &values) : values_(values), position_(values.position()) {}
+  Rollback(const Rollback &) = delete;
+  Rollback &operator=(const Rollback &) = delete;
+  ~Rollback() {
+    if (!isKept_) {
+      values_.moveTo(position_);
+    }
+  }
+
+  // For the way out that succeeds.
+  void keep() { isKept_ = true; }
+
+ private:
+  WireValues &values_;
+  const std::size_t position_;
+  bool isKept_ = false;
+};
 
 // Of the first complete type in the signature; 0 if there is none.
 std::size_t lengthOfType(std::string_view signature) {
@@ -68,11 +94,14 @@
 }  // namespace
 
 bool WireValues::skip(std::string_view signature) {
+  // Covers the whole signature: where a later type fails, the earlier ones are taken back, too.
+  Rollback rollback(*this);
   while (!signature.empty()) {
     if (!skipOne(signature, 0)) {
       return false;
     }
   }
+  rollback.keep();
   return true;
 }
 
@@ -124,6 +153,11 @@
   if (!size || alignment == 0 || !alignTo(alignment)) {
     return false;
   }
+  // An array that says it is longer than what is left cannot end well, so it is refused before any
+  // of its elements is counted.
+  if (*size > bytes_.size() - position_) {
+    return false;
+  }
   const std::size_t end = position_ + *size;
   // Bytes of a byte array are not counted one by one, so a large blob costs a single value.
   if (elementType == "y") {
@@ -163,6 +197,8 @@
 
 std::optional<std::uint32_t> WireValues::number() {
   // Example: the little-endian bytes 01 02 00 00 give 513.
+  // The padding is taken back as well where the number itself is cut short.
+  Rollback rollback(*this);
   if (!alignTo(4) || bytes_.size() - position_ < 4) {
     return std::nullopt;
   }
@@ -172,15 +208,19 @@
     value = (value << 8) | next;
   }
   position_ += 4;
+  rollback.keep();
   return value;
 }
 
 std::optional<std::string_view> WireValues::signature() {
+  // The length byte is taken back where the text after it is cut short.
+  Rollback rollback(*this);
   const std::optional<std::uint8_t> size = byte();
   const std::size_t from = position_;
   // One length byte, then the signature and its nul; the view leaves out the nul.
   if (!size || !advance(std::size_t{*size} + 1)) {
     return std::nullopt;
   }
+  rollback.keep();
   return bytes_.substr(from, *size);
 }
